The non-finite recovery tests put a NaN and an infinity into the same block, with the NaN first. In a recursive filter the NaN has already spoiled the state when the infinity arrives, so the tests cannot show that a node recovers from an infinity by itself, although they claim to cover both values.

Each node set-up that these tests use should be checked against a NaN alone, an infinity alone, and the present sequence of both. A failure should say which of these it concerns. The existing finiteness and closeness checks must stay as strict as they are.

In the faulty block, both audio channels get a NaN at `nanIndex`, which is 10, and an infinity at `infinityIndex`, which is 200. The clean instance gets zeros at the same two positions. Both values always go in together and in this order, so a single run is the only evidence for two different faults.

That order matters because a NaN absorbs everything after it. Take a one-pole recursion y = x + a * y with a non-zero a. After sample 10 of block 3, y is NaN, and it is still NaN at sample 200, because infinity plus NaN is NaN. The infinity therefore leaves no trace of its own in such a state. If the node clears its state once per block, the guard only ever sees the NaN. The allpass filters of the input node are documented as being cleared that way, and the other nodes probably do something similar.

The two values can need different guards. Suppose a node tested its state with `std::isnan` only. Under the present lines the state is NaN at the end of block 3, so the guard clears it and the test passes. With the infinity alone, the same recursion holds plus or minus infinity from sample 200 on, and the guard does not react. Block 4 then starts with a non-finite output, which the finiteness check catches. A filter with two feedback terms may turn the infinity into a NaN by subtracting infinities, but the test should not depend on that happening.

I describe the contents of a run with a small `Fault` struct: a name and two flags, `hasNaN` and `hasInfinity`. The table `faults` holds three of them: the NaN alone, the infinity alone, and the NaN followed by the infinity. The combined case stays because it is what the tests check today, and a second bad value arriving in a state that is already spoiled is a legitimate situation. Merely swapping the two positions would not be enough, since the infinity would then come first but the NaN would still hide whatever it left behind.

The clean run has to follow the same flags. Its zeros exist so that the two inputs differ only in the non-finite values. If the clean buffer were still zeroed at sample 200 in a run with only a NaN, the faulty instance would keep its ordinary sample there and the clean one would not. The inputs would then differ by a finite value as well, and the closeness check would partly measure how fast that difference decays. So each flag writes the bad value and its matching zero together, and a position without a fault keeps the same sample in both buffers.

The closeness check should begin at the same sample in all three cases, 100 ms after `infinityIndex`. For the NaN alone this allows 190 samples more than 100 ms after the fault itself. I accept that instead of deriving a start per case, because it leaves the comparison exactly where it is today and treats the cases alike. The finiteness requirement from the block after the fault is not affected, and neither is the tolerance. The function's comment has to state this starting point, since "the fault" no longer names one fixed position.

I keep `expectRecovers` with its present parameters and let it loop over `faults`, calling `expectRecoversFrom`, which does the work for one case. The tests then need no changes, and a new node test gets all three cases without asking for them. Looping inside the existing function would also work, but it would push an already deep body one level further in. Each call builds two new instances, so no state carries over from one case to the next. An `ASSERT_` failure returns only from `expectRecoversFrom`, so the remaining cases still run.

Each case sets a `SCOPED_TRACE` with its name, because channel, block and sample alone would not tell an infinity failure from a NaN failure. The tests themselves are what pins this down, so nothing further is needed to cover it. The price is three pairs of instances per set-up in place of one, which should be acceptable for runs of 40 blocks of 256 samples. I expect the nodes to pass as they are, but the two separate cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a NaN and an infinity to nodes that keep state between samples or blocks, where one such
  * value could otherwise circulate for good. Each test hands a node type and a set-up function to
- * one template, which runs two instances in step and compares their outputs. The set-up runs
- * before the node is prepared. The band split is switched on through the state of the processor
+ * one template, which runs two instances in step and compares their outputs, once for each value
+ * alone and once for both in one block. The set-up runs before the node is prepared, anew for
+ * every instance. The band split is switched on through the state of the processor
  * node, not through the node under test.
  */
 #include <cmath>
@@ -23,6 +24,14 @@
     constexpr int faultBlock = 3, nanIndex = 10, infinityIndex = 200;
     constexpr int nonFiniteNumBlocks = 40;
 
+    // Which non-finite values the faulty block of a run contains. A NaN hides what an infinity
+    // after it does to a recursive state, so each value also gets a run without the other.
+    struct Fault { const char* name; bool hasNaN, hasInfinity; };
+
+    constexpr Fault faults[] { { "NaN alone", true, false },
+                               { "infinity alone", false, true },
+                               { "NaN followed by infinity", true, true } };
+
     constexpr int filterCutoffKind = 33, filterModeKind = 35;
 
     // The sample index counts from the start of the run, not of the block, which keeps the sine
@@ -34,12 +43,14 @@
     }
 
     /**
-        Runs a node that meets a NaN and an infinity on its audio channels next to one that meets
+        Runs a node that meets the values of one fault on its audio channels next to one that meets
         silence there, and expects the first to stay finite after the faulty block and to match the
-        second 100 ms after the fault. Both are set up by the same function.
+        second from 100 ms after infinityIndex on, whichever values the fault has. Both are set up
+        by the same function.
     */
     template <typename Node>
-    void expectRecovers (int nodeId, int numCompared, const std::function<void (vrex::test::SignalNodeServices<Node>&)>& setUp)
+    void expectRecoversFrom (const Fault& fault, int nodeId, int numCompared,
+                             const std::function<void (vrex::test::SignalNodeServices<Node>&)>& setUp)
     {
         vrex::test::SignalNodeServices<Node> faulty (nodeId), clean (nodeId);
 
@@ -65,12 +76,20 @@
             {
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    outFaulty.setSample (ch, nanIndex, std::numeric_limits<float>::quiet_NaN());
-                    outFaulty.setSample (ch, infinityIndex, std::numeric_limits<float>::infinity());
-                    // Zeros stand at the same two positions in the clean run, so the two inputs
-                    // differ by nothing but the non-finite values.
-                    outClean.setSample (ch, nanIndex, 0.0f);
-                    outClean.setSample (ch, infinityIndex, 0.0f);
+                    // A zero stands at the position of each non-finite value in the clean run, and
+                    // a position without one keeps its tone in both runs, so the two inputs differ
+                    // by nothing but the non-finite values.
+                    if (fault.hasNaN)
+                    {
+                        outFaulty.setSample (ch, nanIndex, std::numeric_limits<float>::quiet_NaN());
+                        outClean.setSample (ch, nanIndex, 0.0f);
+                    }
+
+                    if (fault.hasInfinity)
+                    {
+                        outFaulty.setSample (ch, infinityIndex, std::numeric_limits<float>::infinity());
+                        outClean.setSample (ch, infinityIndex, 0.0f);
+                    }
                 }
             }
 
@@ -96,6 +115,17 @@
                     }
                 }
             }
+        }
+    }
+
+    /** Expects a node to recover from every fault, each met by a new pair of instances. */
+    template <typename Node>
+    void expectRecovers (int nodeId, int numCompared, const std::function<void (vrex::test::SignalNodeServices<Node>&)>& setUp)
+    {
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE (fault.name);
+            expectRecoversFrom<Node> (fault, nodeId, numCompared, setUp);
         }
     }
 
